The list hit-test tests check a cell in a scrolled list only by its row, column and left edge, so a wrong top, right or bottom would pass. Please check that whole rectangle. Please also cover a list scrolled to its last rows, column edges after sideways scrolling, and a client area wider than the columns, since tooltips depend on finding the right cell.

The scrolled check takes the point (75, 5) and expects row 4, column 1 and a left edge of 70. HitTestCell also fills in the top, right and bottom of the CellRect, and nothing compares them here. A hit-test that moved the left edge with the scrolling but left the right edge at its unscrolled 150 would still pass. With the new expectations the same point must give the full rectangle: left 70, top 0, right 120 and bottom 20. Row 4 is the top row, so its rectangle starts at 0 and is one row height, 20, tall.

The next gap is the end of a scrolled list. The short list that follows has only two items, so it tests running out of rows without any scrolling. The more interesting case is a full list scrolled to its end, where the hit-test has to combine TopIndex with ItemCount. With ten items and a top row of 7, y = 45 falls in row 9, the last one. At y = 65 the point is in the partial fourth row, which would be row 10, so the result must be -1. A hit-test that allows for the partly visible row but forgets the item count would answer 10 there. I reuse the same list, and x = 10 is still inside column 0 when the list is scrolled by 30.

For the columns I want one table whose cases set both the scroll offset and the client width, because these two together decide the edges. Scrolled by 30, column 0 spans -30 to 70. The header says a cell is cut at the client area's right edge and mentions no cut on the left, so I expect the negative left edge to come back unchanged. The point x = 70 should still belong to column 0, because a boundary belongs to the column on its left. The last column then spans 120 to 200 and just fits.

With a client width of 300 and no scrolling, the last column should end at 230, its own edge. That shows that the cut depends on ClientRight and is not applied where there is room. In the same wide client area, x = 240 lies inside the client but right of every column, so the row must be -1. For that miss I check only the row, since the header does not say what the column and rectangle hold when there is no cell.

I considered adding these points to the existing scrolled check one by one, but a table with a description per case makes a failure easier to place. I leave out points between the client's right edge and the end of a cut column, because the header does not settle them clearly enough. Only tests change, and the expected values come from the fake list's geometry and the contract in the header.

@@ -101,6 +101,15 @@
     EXPECT_EQ(hit.row, 4);
     EXPECT_EQ(hit.column, 1);
     EXPECT_EQ(hit.cell.left, 70);
+    EXPECT_EQ(hit.cell.top, 0);
+    EXPECT_EQ(hit.cell.right, 120);
+    EXPECT_EQ(hit.cell.bottom, 20);
+
+    // Scrolled to the end of its ten items, the list shows rows 7 to 9 in full, and the partial
+    // fourth row below them is empty.
+    list.top = 7;
+    EXPECT_EQ(HitAt(list, 10, 45).row, 9);
+    EXPECT_EQ(HitAt(list, 10, 65).row, -1) << "no row 10 below the last one";
 
     FakeList shortList;
     shortList.items = 2;
@@ -111,6 +120,36 @@
     FakeList empty;
     empty.items = 0;
     EXPECT_EQ(HitAt(empty, 10, 5).row, -1);
+}
+
+TEST(ListHitTest, ColumnEdgesFollowScrollingAndClientWidth)
+{
+    // Unscrolled, the columns end at 100, 150 and 230.
+    const struct {
+        const char* what;
+        int scrollX, clientWidth;
+        int x;
+        int column, left, right;
+    } cases[] = {
+        {"first column starts left of the client area", 30, 200, 5, 0, -30, 70},
+        {"scrolled boundary belongs to the left column", 30, 200, 70, 0, -30, 70},
+        {"last column scrolled into full view", 30, 200, 195, 2, 120, 200},
+        {"last column is not cut in a wide client area", 0, 300, 210, 2, 150, 230},
+    };
+    for (const auto& c : cases) {
+        FakeList list;
+        list.scrollX = c.scrollX;
+        list.clientWidth = c.clientWidth;
+        const Hit hit = HitAt(list, c.x, 5);
+        EXPECT_EQ(hit.row, 0) << c.what;
+        EXPECT_EQ(hit.column, c.column) << c.what;
+        EXPECT_EQ(hit.cell.left, c.left) << c.what;
+        EXPECT_EQ(hit.cell.right, c.right) << c.what;
+    }
+
+    FakeList wide;
+    wide.clientWidth = 300;
+    EXPECT_EQ(HitAt(wide, 240, 5).row, -1) << "inside the client area, right of every column";
 }
 
 TEST(ListHitTest, ToolIdentifiers)
